The physics benchmarks report colliders, bodies and allocations per step, but not how many trigger entries the measured steps delivered. A run in which detection finds nothing therefore looks like a faster one. Show the average number of entries heard per step beside the other figures.

runSteps publishes three counters after the timed loop: colliders, bodies and allocs/step. The first two describe the size of the world, and the third describes memory use. None of them shows how much trigger work the measured steps did. If a change to the physics world made the sweep miss volumes, the step would probably get cheaper, and the output would give no hint of the reason. The objects of the track carry a Counter component that tallies what it hears in entries, so the number exists and only has to be read.

I add a const method to Track that walks scene.roots() and sums the Counter of each object that has one. The alternative is a list of Counter pointers filled wherever an object is created, but that spreads bookkeeping over the setup for a value needed twice per run. A total shared by all counters would also work, but it would put another write inside the timed delivery. The walk uses dynamic_cast through getComponent, so it must stay out of the timed loop. I call it once before the loop and once after it.

The reading before the loop matters because a new Track has probably heard some entries during its setup, and those do not belong to the measured steps. If that first reading is 40 and the last is 90 after 100 steps, the present code reports nothing about the 50 entries between them, while the new counter shows entries/step as 0.5. If both readings are 40, it shows 0, which is the case worth noticing.

PhysicsWorld reports an entry to both objects, each hearing the other's collider, so one contact normally adds two to the sum. I report the calls heard and say so in the comment, because halving would hide a delivery that reached only one side. The guard against zero steps now serves both averages through one divisor, so allocs/step keeps its value. A very short run can legitimately show 0, so I do not turn that into an error.

@@ -85,6 +85,15 @@
         b.addForce({2500, 6750, -15000});
     }
 
+    // Trigger entries heard so far by all objects of the track. Both objects of a contact
+    // hear it, so one contact counts twice. Walks the scene: keep it out of timed code.
+    long long entriesHeard() const {
+        long long sum = 0;
+        for (const auto& o : scene.roots())
+            if (const auto* c = o->getComponent<Counter>()) sum += c->entries;
+        return sum;
+    }
+
     // What the rest of the frame would do, then the physics step.
     void step(float dt) {
         clock += dt;
@@ -104,6 +113,8 @@
 void runSteps(benchmark::State& state, float dt) {
     Track t;
     long long allocs = 0, steps = 0;
+    // The track's setup may have caused entries of its own; they are not measured.
+    const long long heardBefore = t.entriesHeard();
     for (auto _ : state) {
         const long long before = g_allocations.load();
         t.step(dt);
@@ -112,7 +123,10 @@
     }
     state.counters["colliders"] = double(t.world.colliderCount());
     state.counters["bodies"] = double(t.world.bodyCount());
-    state.counters["allocs/step"] = double(allocs) / double(steps ? steps : 1);
+    const double stepCount = double(steps ? steps : 1);
+    state.counters["allocs/step"] = double(allocs) / stepCount;
+    // Near zero means that the steps timed no trigger delivery.
+    state.counters["entries/step"] = double(t.entriesHeard() - heardBefore) / stepCount;
 }
 
 }  // namespace
